In the monster graphics loader, several rules exist only as repeated arithmetic, bare numbers and comments. The anchor and sound array layouts are spelled out once where they are written and again where they are read, and the exceptions for kinds 10 and 15 sit inside the loading loop. One rule does not always hold: if building a colour variant's sheet throws, the source keeps that colour mix, which could tint later sheets. Give each of these rules one named home, and drop the mix on failure too. Successful loads, builds and queries must answer exactly as today.

The part that actually misbehaves is `buildColourVariant`, so I start there. It calls `source_.setColourMix`, builds the sheets in a loop, records them in `variants_`, sets `hasVariants_` and only then calls `source_.dropColourMix()`. The comment above it says the mix must be current while the sheets are built and is dropped once they are done. That is true only when every call in between returns normally.

Both `cl2Sheet` and `cl2SheetOfFrames` go to the source, which probably reads the archives and can probably raise a loader error. `std::vector` and `std::map` can also throw when memory runs out. Any such exception leaves the function before `dropColourMix` runs. The source's interface says a mix translates the sheets built next until it is dropped, so the next sheet somebody builds could come out in the colours of a monster variant that was never finished.

Take `colourMixId` 109 on a monster without that variant, and let the first `cl2Sheet` call throw. Today the source sees `setColourMix`, then the failing `cl2Sheet`, and nothing more. The id is not in `variants_`, so a retry is possible, but the mix stays current in the meantime. With the new lines the source sees `setColourMix`, the failing `cl2Sheet` and then `dropColourMix`, before the same exception reaches the caller. The id is still unrecorded, so a second request builds again instead of returning false.

I want that guarantee from a small scope object, not from a `catch (...)` that drops the mix and rethrows. With a catch block, `dropColourMix` would appear on two paths, and any later early return would need a third. The object sets the mix in its constructor and drops it in its destructor. If `setColourMix` itself throws, the constructor has not finished, so the destructor does not run. That matches today, where a failure in that call is not followed by a drop either.

The object lives until the function returns, so on success the sequence does not move: the variant is recorded, `hasVariants_` is set, and then the mix is dropped. I considered an inner block that ends before the id is recorded, but it would reindent the whole loop and shift the order for no gain. The early return for an id already built still comes before the object exists, so a repeated request still touches the source not at all.

A destructor does bring one difference. If `dropColourMix` threw, the program would terminate instead of passing the exception on. I expect that function only to clear some state, but the real source's implementation should be checked on that point. The object holds a reference to the source and must not be copied, because a copy would drop the mix twice, so I delete its copy operations.

The other rules give correct results today, but each is kept by hand. The anchor array holds x at `2 * c` and y at `2 * c + 1`. The constructor writes those expressions, and `anchorX` and `anchorY` repeat them with `columnFor(modeCode)` in place of `c`. Two small `constexpr` functions can hold the layout for writer and readers alike. For the attack column, 0, they give slots 0 and 1, and for the walk column, 5, they give 10 and 11, as the arithmetic does now.

The sounds are more awkward, because the two sides count differently. The constructor runs `variant` from 1 to 2 and stores at `2 * s + variant - 1`, while `playSound` draws `crt::rand() & 1` and reads `2 * soundKind + variant`. I let both sides count from 0 and share one slot function. The file names still count from 1, so the only `+ 1` left is in the argument to `mg::soundPath`.

For the second hit sound, where `s` is 2, the present loop has `variant` at 2, asks for the path of variant 2 and stores the sound at 2 * 2 + 2 - 1, which is 5. The new loop has `variant` at 1, asks for the path of variant 1 + 1 and stores at 2 * 2 + 1, which is also 5. `playSound` with a draw of 1 still reads slot 5. The draw itself must stay, because the generator is shared by the whole game and one call per sound is part of its sequence.

Frame order is a third rule written twice. `frameOf` computes `perDirection * direction + frame`, and the death branch of the variant build computes `n - 1 + k * n`, which is the same formula with the last frame filled in. I put the formula in one function and let the death list use it. With a death file of 192 frames the count per direction is 24, so the list is 23, 47 and so on up to 191, just as now. The two callers keep their own source for the count: `frameOf` takes it from the kind's row, and the death list takes it from the file. Merging those could change results for a file that disagrees with the table.

The two kind exceptions interrupt the loading loop. Kind 15 skips its hit column, and kind 10 attacking gets 96 by 128 in place of the size from the file. I move each into a function that states it next to the general case. The loop then asks whether a column is loaded and what size its frames have. The skip still happens before the path is set, so a skipped column keeps its null file and empty path, which `columnFor` relies on.

For kind 10 attacking the stored size stays 96 by 128 whatever the file says, so the x anchor is still 48 - 16 = 32, as the adjustment for that mode gives. For any other kind and column the size is read from the file as before. The size is still taken after the check on a missing or too short file, so that error is raised at the same point and the file pointer is never null when it is dereferenced.

All of this belongs in the anonymous namespace, because none of it is interface. The class's members and signatures stay as they are, and callers such as the resource manager, which returns the result of `buildColourVariant(colourMixId, false)`, see the same answers. I considered replacing the flat anchor and sound arrays with small structs, but that would change the class itself, and the slot functions already remove the duplication. The bare 2 compared with `row.textureKind[c]` also gets a name, since it decides which modes receive a sheet.

The test worth adding uses a recording source whose sheet call throws. It should expect the exception to pass through, `dropColourMix` to be recorded exactly once, `hasColourVariant` to be false, and a later request to succeed once the source stops throwing. A second check can compare the recorded calls of a successful build: `setColourMix`, the sheets in column order, then `dropColourMix`. For the layouts, the existing checks on anchors already cover kind 10 attacking, and a check that `sound(5)` holds the second hit recording would pin the slot numbering.

@@ -18,6 +18,68 @@
 constexpr std::size_t kShortestPath = 8;
 // Sound priorities by kind: attack, death, hit, special.
 constexpr int kSoundPriority[mg::kSoundKindCount] = {2, 3, 1, 2};
+// Texture kind of the modes that get a sheet in a colour variant.
+constexpr int kVariantTextureKind = 2;
+// Recordings of each sound kind. File names count them from 1, slots from 0.
+constexpr int kSoundVariants = 2;
+
+// The slot of a recording, its variant counted from 0: the second one of kind 2 is in slot 5.
+constexpr int soundSlot(int soundKind, int variant) {
+    return kSoundVariants * soundKind + variant;
+}
+
+// Each column has two anchor slots, x and then y.
+constexpr int anchorXSlot(int column) { return 2 * column; }
+constexpr int anchorYSlot(int column) { return 2 * column + 1; }
+
+// A file holds the frames of direction 0, then those of direction 1, and so on.
+constexpr int frameIndex(int perDirection, int direction, int frame) {
+    return perDirection * direction + frame;
+}
+
+// Kind 15 loads no hit file, whatever its mode flags say.
+bool loadsColumn(int kind, std::uint8_t modeFlags, int column) {
+    if (kind == 15 && column == mg::Hit) return false;
+    return (modeFlags & mg::codeOfColumn(column)) != 0;
+}
+
+struct FrameSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The size read from the file, except for kind 10 attacking, whose size is fixed.
+FrameSize frameSizeOf(const Cl2Data& file, int kind, int column) {
+    if (kind == 10 && column == mg::Attack) return {96, 128};
+    return {file.frameWidth(), file.frameHeight()};
+}
+
+// The last frame of each direction. With 192 frames, a direction has 24 and the frames are 23, 47
+// and so on up to 191.
+std::vector<int> lastFrames(const Cl2Data& file) {
+    const int perDirection = file.frameCount() / kAnimationDirections;
+    std::vector<int> frames;
+    for (int direction = 0; direction < kAnimationDirections; ++direction)
+        frames.push_back(frameIndex(perDirection, direction, perDirection - 1));
+    return frames;
+}
+
+// Keeps a colour mix current in the source for as long as it lives, so that a sheet build that
+// throws does not leave the mix behind for the next sheets.
+class ColourMixScope {
+  public:
+    ColourMixScope(EntityGraphicsSource& source, int colourMixId, bool translate)
+        : source_(source) {
+        const char* trn = colorMixFileName(colourMixId);
+        source_.setColourMix(trn ? trn : "", translate);
+    }
+    ~ColourMixScope() { source_.dropColourMix(); }
+    ColourMixScope(const ColourMixScope&) = delete;
+    ColourMixScope& operator=(const ColourMixScope&) = delete;
+
+  private:
+    EntityGraphicsSource& source_;
+};
 
 }  // namespace
 
@@ -31,40 +93,34 @@
     for (int c = 0; c < mg::kModeCount; ++c) {
         // A skipped column keeps a null file and an empty path, which is what columnFor tests to
         // fall back to the stand mode.
-        if (!(modeFlags_ & mg::codeOfColumn(c))) continue;
-        if (kind == 15 && c == mg::Hit) continue;
+        if (!loadsColumn(kind, modeFlags_, c)) continue;
         paths_[c] = mg::animationPath(kind, c);
         files_[c] = source.cl2File(paths_[c]);
         // Frames per direction come from eight direction groups: a file without a frame for
         // every direction would leave a mode with no frames and a death sheet with frame -1.
         if (!files_[c] || files_[c]->frameCount() < kAnimationDirections)
             raiseCannotRead("animation", paths_[c]);
-        frameWidths_[c] = files_[c]->frameWidth();
-        frameHeights_[c] = files_[c]->frameHeight();
-        // This mode's size replaces the one read from the file, and the anchors below and frameOf
-        // both use it.
-        if (kind == 10 && c == mg::Attack) {
-            frameWidths_[c] = 96;
-            frameHeights_[c] = 128;
-        }
+        // The anchors below and frameOf both use this size.
+        const FrameSize size = frameSizeOf(*files_[c], kind, c);
+        frameWidths_[c] = size.width;
+        frameHeights_[c] = size.height;
     }
     for (int s = 0; s < mg::kSoundKindCount; ++s) {
         if (row.sounds[s] == 0) continue;
-        for (int variant = 1; variant <= 2; ++variant) {
-            std::unique_ptr<Sound> sound = source.sound(mg::soundPath(kind, s, variant));
+        for (int variant = 0; variant < kSoundVariants; ++variant) {
+            std::unique_ptr<Sound> sound = source.sound(mg::soundPath(kind, s, variant + 1));
             // Unlike an animation, a missing sound is tolerated: its slot stays null and playSound
             // answers false.
             if (sound) sound->setPositional(true);
-            // Two slots to a sound kind: variant 2 of kind 2 lands in slot 2 * 2 + 1 = 5.
-            sounds_[2 * s + variant - 1] = std::move(sound);
+            sounds_[soundSlot(s, variant)] = std::move(sound);
         }
     }
     for (int c = 0; c < mg::kModeCount; ++c) {
         if (files_[c]) {
             // For kind 10 attacking, x is 96 / 2 - 16 = 32 and y is 128 + 4 - 12 = 120.
-            anchors_[2 * c] =
+            anchors_[anchorXSlot(c)] =
                 static_cast<std::uint8_t>(frameWidths_[c] / 2 + mg::anchorAdjustX(kind, c));
-            anchors_[2 * c + 1] =
+            anchors_[anchorYSlot(c)] =
                 static_cast<std::uint8_t>(frameHeights_[c] + mg::anchorAdjustY(kind, c) - 12);
         }
         // Kind 0 attacking lasts 12 * 50 = 600. Columns without a file are filled too, but
@@ -85,34 +141,30 @@
     return column;
 }
 
-// The source's colour mix must be current while the sheets are built and is dropped once they are
-// done. An id is recorded even when no mode qualifies for a sheet, so a second request for it
-// returns false.
+// The source's colour mix must be current while the sheets are built and is dropped on the way
+// out, also when a sheet throws; the id is then not recorded and can be requested again. An id is
+// recorded even when no mode qualifies for a sheet, so a second request for it returns false.
 bool MonsterGraphics::buildColourVariant(int colourMixId, bool translate) {
     if (variants_.count(colourMixId)) return false;
-    const char* trn = colorMixFileName(colourMixId);
-    source_.setColourMix(trn ? trn : "", translate);
+    const ColourMixScope mix(source_, colourMixId, translate);
     VariantSheets sheets;
     const mg::KindRow& row = mg::kindRow(kind_);
     for (int c = 0; c < mg::kModeCount; ++c) {
-        // Only modes of texture kind 2 with a loaded file get a sheet; the rest stay null, and
-        // variantTexture returns that null.
-        if (paths_[c].size() <= kShortestPath || row.textureKind[c] != 2 || !files_[c]) continue;
+        // Only modes of the variant texture kind with a loaded file get a sheet; the rest stay
+        // null, and variantTexture returns that null.
+        if (paths_[c].size() <= kShortestPath || row.textureKind[c] != kVariantTextureKind ||
+            !files_[c])
+            continue;
         if (c == mg::Death) {
-            // Death keeps just the last frame of each direction. With 192 frames, n is 24 and the
-            // frames taken are 23, 47 and so on up to 191.
-            const int n = files_[c]->frameCount() / kAnimationDirections;
-            std::vector<int> last;
-            for (int k = 0; k < kAnimationDirections; ++k) last.push_back(n - 1 + k * n);
-            sheets[c] = source_.cl2SheetOfFrames(std::move(last), frameWidths_[c], frameHeights_[c],
-                                                 paths_[c]);
+            // Death keeps just the last frame of each direction.
+            sheets[c] = source_.cl2SheetOfFrames(lastFrames(*files_[c]), frameWidths_[c],
+                                                 frameHeights_[c], paths_[c]);
         } else {
             sheets[c] = source_.cl2Sheet(paths_[c], texturesettings::variantCompression());
         }
     }
     variants_.emplace(colourMixId, std::move(sheets));
     hasVariants_ = true;
-    source_.dropColourMix();
     return true;
 }
 
@@ -142,11 +194,11 @@
 }
 
 int MonsterGraphics::anchorX(int modeCode) const {
-    return anchors_[2 * columnFor(modeCode)];
+    return anchors_[anchorXSlot(columnFor(modeCode))];
 }
 
 int MonsterGraphics::anchorY(int modeCode) const {
-    return anchors_[2 * columnFor(modeCode) + 1];
+    return anchors_[anchorYSlot(columnFor(modeCode))];
 }
 
 int MonsterGraphics::frameWidth(int modeCode) const {
@@ -166,7 +218,8 @@
     const int perDirection = mg::kindRow(kind_).framesPerDirection[column];
     out.width = frameWidths_[column];
     out.height = frameHeights_[column];
-    return file->frameInfo(static_cast<std::uint32_t>(perDirection * direction + frame), out, true);
+    const int index = frameIndex(perDirection, direction, frame);
+    return file->frameInfo(static_cast<std::uint32_t>(index), out, true);
 }
 
 // The result points into the shared scratch record, so the next call overwrites it; copy it to
@@ -187,7 +240,7 @@
     if (soundKind < 0 || soundKind >= mg::kSoundKindCount) return false;
     const int variant = crt::rand() & 1;
     // If the drawn variant is missing, the other one is not tried.
-    Sound* sound = sounds_[2 * soundKind + variant].get();
+    Sound* sound = sounds_[soundSlot(soundKind, variant)].get();
     if (!sound) return false;
     sound->setPriority(kSoundPriority[soundKind]);
     if (pitch == 1.0f) return sound->playAt(x, y);
